The test for failed translation lookups says in its name that failures are logged, yet it checks only that no text is handed over. A failure that leaves no trace in the log would pass, and so would a request that never finishes. Make the failure cases, including the refused page address, prove that the request has ended and that something was logged about it. Let each kind of bad reply show up as its own test. Also cover a lookup that its component stops while waiting: it must hand nothing over, and another component's lookup must still arrive.

The test `failures_are_logged_and_hand_nothing_over` promises two things and checks one. It loops over three replies, starts a lookup for each, waits in `run_until`, and then expects `answer` to be empty. The ftp address afterwards gets the same treatment through `page`. The log is not consulted at any point in that test, although the contract of `TranslateRoutine` and `GetRoutine` is that a failure is logged and `done` is not called.

An empty optional is also weak evidence for the half that is checked. `run_until` returns when an answer arrives or when the routine is gone, but it probably also gives up after a bounded number of rounds. In that last case the request is still pending, `answer` is still empty, and the expectation holds. So a lookup that hangs forever looks exactly like one that failed properly.

Take the reply with status 500 and body `oops`. Under the present lines the outcome is an empty `answer`, and the test is satisfied whether the routine logged the error, swallowed it or never ended. With the stronger checks the same reply must leave `answer` empty, the scheduler's `count()` at 0, and the log holding a line about the failure. A hung request would leave `count()` at 1 and fail, and a swallowed error would leave only the progress lines and fail as well.

The log check needs some care, because a lookup writes ordinary lines too. The successful test expects `Translation function is called.` and `Get request completed!`, and a reply with status 200 but the wrong shape may well produce both before the failure is noticed. Merely checking that the log is not empty would therefore prove nothing. I clear the log just before the request starts and then look for a line that is neither of those two texts.

I considered requiring the `error` flag of `logger::line`, or an exact message. The contract in the header only says that a failure is logged. It gives neither the wording nor the kind of line, and I would be guessing at both. Looking for any line besides the two progress lines follows from what is promised. It has a limit: if the web client itself logged something for every request, that line would satisfy the check too. That still has to be checked, but the check is stricter than having none.

The three replies become three tests instead of one loop. The names then say which kind of failure broke: an answer of another shape, a server error, or an error status with a well-formed body. There is also a reason in the logger. It has `error_once`, which says a recurring fault only the first time for the life of the log, and clearing the lines probably does not reset that memory. With a fresh app from `SetUp` for every test, each failure is the first one its log sees, so the check does not depend on which logging call the code uses.

A parameterised test would be the other obvious form. It would need a second fixture class and a way to print or name the parameters, which is a lot of machinery for three short cases. A helper in the fixture that takes the status and body keeps each test to a single call. I keep the remark that the 404 carries a well-formed translation, since that is the reason this case exists, and I still print status and body when text arrives unexpectedly.

The ftp address and the packed page stay together in one test. They share `page` deliberately: it must be empty after the refused address and is then filled by the next request, which shows that a failure does not spoil a later fetch by the same component. The refused address now gets the same proof as the lookups. The log is cleared before it starts, and afterwards the routine must be gone and a failure line present. That check comes before `/packed` is requested, so the second request cannot supply the line.

The remaining gap is a lookup that is stopped rather than failed. Starting these routines through a component means that the component can end them, and `stop_all_routines` promises that a stopped routine never resumes. For a network lookup this matters because the reply may arrive after the stop, when the receiver of the text no longer expects it.

Checking only that a stopped lookup stays silent would be nearly empty, because `run_until` can return at once when no routine is left. So I add a second `asker` to the same object and start one lookup from each. Then I stop only the first. The reply `[[["Hallo","hello"]]]` must put `Hallo` in `kept`, which proves that the server answered and that frames ran, while `stopped` must remain empty. A further half second of game time, 30 frames, gives a late reply a chance to be delivered wrongly. Both components sit on the same object, so the test also pins that stopping works per component and not per object.

Several tests now start an English to German lookup with the same lambda, so a small helper does that and takes the component that owns the routine. The lambda captures the caller's optional by reference. That is sound because the optional is a local of the test or of the failure helper, and the routine has either ended or been stopped by the time it goes out of scope. The one exception is a hung request, and the new check on the count reports that.

The first test uses the helper as well, with the same text and languages, so its expected target and log lines stay as they are. The only new include is `<algorithm>`, for `std::any_of` over the log lines. No check disappears: the three replies, the empty `page` and the unpacked body are all still expected, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // for an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -50,6 +51,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // Starts a lookup from English to German, owned by `by`, whose text lands in `answer`.
+  void look_up(asker& by, const std::string& text, std::optional<std::string>& answer) {
+    by.start_routine(GoogleTranslate::TranslateRoutine(
+        text, "en", "de", [&answer](const std::string& found) { answer = found; }));
+  }
+  // What a failed request leaves behind: no routine that still waits, and a line in the log
+  // besides the two progress lines. The log is to be cleared before the request starts.
+  void expect_logged_failure() {
+    EXPECT_EQ(t->app().routines().count(), 0u);
+    const auto& lines = t->app().log().lines();
+    const bool logged =
+        std::any_of(lines.begin(), lines.end(), [](const engine::logger::line& l) {
+          return l.text != "Translation function is called." && l.text != "Get request completed!";
+        });
+    EXPECT_TRUE(logged);
+  }
+  // A lookup that is given this reply fails, says so in the log and hands nothing over.
+  void expect_failed_lookup(int status, const std::string& body) {
+    server.answer("/translate_a/single", status, body, false);
+    t->app().log().clear();
+    std::optional<std::string> answer;
+    look_up(*owner, "x", answer);
+    run_until(answer);
+    EXPECT_FALSE(answer) << status << " " << body;
+    expect_logged_failure();
+  }
   // Declared before the app so that it is destroyed after it and is still there while the app
   // shuts down.
   scenario::stub_http_server server;
@@ -63,8 +90,7 @@
                 R"([[["Hallo Welt","hello world",null,null,1],[" Wie geht's?","How are you?"]]])",
                 false);
   std::optional<std::string> answer;
-  owner->start_routine(GoogleTranslate::TranslateRoutine(
-      "hello world", "en", "de", [&](const std::string& text) { answer = text; }));
+  look_up(*owner, "hello world", answer);
   EXPECT_FALSE(answer);  // nothing waits: the caller goes on at once
   run_until(answer);
   EXPECT_EQ(answer, "Hallo Welt");
@@ -73,27 +99,29 @@
   EXPECT_TRUE(t->logged("Get request completed!"));
 }
 
-TEST_F(translate_routine_test, failures_are_logged_and_hand_nothing_over) {
+TEST_F(translate_routine_test, an_answer_of_another_shape_is_a_logged_failure) {
+  expect_failed_lookup(200, R"([["too shallow"]])");
+}
+
+TEST_F(translate_routine_test, a_server_error_is_a_logged_failure) {
+  expect_failed_lookup(500, "oops");
+}
+
+TEST_F(translate_routine_test, an_error_status_wins_over_a_well_formed_body) {
   // The 404 carries a well-formed translation, so the status has to win over the body.
-  const struct {
-    int status;
-    const char* body;
-  } cases[] = {{200, R"([["too shallow"]])"}, {500, "oops"}, {404, R"([[["Nicht gefunden"]]])"}};
-  for (const auto& c : cases) {
-    server.answer("/translate_a/single", c.status, c.body, false);
-    std::optional<std::string> answer;
-    owner->start_routine(GoogleTranslate::TranslateRoutine(
-        "x", "en", "de", [&](const std::string& text) { answer = text; }));
-    run_until(answer);
-    EXPECT_FALSE(answer) << c.status << " " << c.body;
-  }
+  expect_failed_lookup(404, R"([[["Nicht gefunden"]]])");
+}
+
+TEST_F(translate_routine_test, a_page_still_arrives_after_a_refused_address) {
   // Shared by both requests below: it must still be empty after the ftp address, and is then
   // filled by the packed page, which arrives unpacked.
   std::optional<std::string> page;
+  t->app().log().clear();
   owner->start_routine(GoogleTranslate::GetRoutine("ftp://example.org/x",
                                                    [&](const std::string& text) { page = text; }));
   run_until(page);
   EXPECT_FALSE(page);
+  expect_logged_failure();
   server.answer("/packed", 200, "a compressed page", true);
   owner->start_routine(GoogleTranslate::GetRoutine(server.base_url() + "/packed",
                                                    [&](const std::string& text) { page = text; }));
@@ -101,4 +129,19 @@
   EXPECT_EQ(page, "a compressed page");
 }
 
+TEST_F(translate_routine_test, a_stopped_lookup_hands_nothing_over) {
+  server.answer("/translate_a/single", 200, R"([[["Hallo","hello"]]])", false);
+  // A second component on the same object: its lookup shows that replies do arrive.
+  asker& other = owner->object().add_component<asker>();
+  std::optional<std::string> stopped;
+  std::optional<std::string> kept;
+  look_up(*owner, "hello", stopped);
+  look_up(other, "hello", kept);
+  owner->stop_all_routines();
+  run_until(kept);
+  EXPECT_EQ(kept, "Hallo");
+  t->run(0.5);  // more frames, in which a late reply could still be handed over
+  EXPECT_FALSE(stopped);
+}
+
 }  // namespace
